A layout placement is meant to say where a HUD piece lies and how large it is. Today it can also change whether the piece shows. A moved piece whose offset suits a wider screen can land outside a narrower one, where nobody can reach it. A piece or part that is hidden this frame can come back with on-screen coordinates, and a small size factor can round a thin part to nothing.

Wanted: hidden stays hidden, thin stays visible, and a moved piece keeps enough on screen to tap, with its parts following. Unmoved pieces and anchor values stay as they are.

A placement has one field for visibility, `gone`, and the rest of it describes position and size. The code in `place` and `placeInside` does not keep these two things apart. Once `moved` is set, the position comes from an anchor plus an offset, and nothing looks at whether the default was hidden or whether the result is on the screen. I want the rule to be that only `gone` hides a piece, and that a moved piece otherwise keeps the visibility of its default.

The first way this goes wrong is an offset that does not fit the screen. `place` returns `nearest(anchorX(p.ax, w) + p.x)` without any bound. Take a screen 800 wide, a safe left edge at 48, a default 100 wide, the left anchor, factor 1 and an `x` of 900. The left edge becomes 948, so the whole piece lies beyond the right edge. Such an offset is reasonable on a wider screen, and the same profile can apply to both, because the frame render picks profile 0 or 1 only by comparing window height with width.

The second way concerns hidden defaults. The hidden rectangle is {-10000, -10000, 0, 0}, and any `x` or `y` below -8999 counts as hidden. `place` throws the default position away, so a hidden default with a moved placement comes back at the anchor plus the offset, with zero size. With the safe left edge at 48 and an `x` of 10, its left edge is 58, which passes every test for being shown. If such a rectangle were the plate, `platePartRect` would go further and give each part a size of at least 1 there.

`placeInside` has the same fault in another form, because it scales the distance between the part and the piece. Suppose the piece's default left edge is 100, a hidden part is at -10000, the factor is 0.5 and the placed left edge is 58. The distance is -10100, which scales to -5050, and the result is -4992. That is above -8999, so the part no longer counts as hidden, although its default did.

The third way is rounding. A part 1 unit wide at a factor of 0.4 gives `nearest(0.4)`, which is 0, and a rectangle without width has no area to draw or tap. `platePartRect` already guards its own sizes against this with `std::max(1, ...)`. I apply the same floor to placed sizes, but only when the default size is above zero, so that an empty default stays empty.

For the screen bound I considered keeping the whole piece inside the safe area, and I decide against it. It would shift pieces that somebody deliberately puts in the margin or lets hang over an edge, and a large piece may not fit at all. Acting only on pieces that lie completely outside is too weak, because a piece with a single unit showing is just as unreachable. The middle way is a strip of `hud::tapSize()` units on each axis, or the whole piece where it is smaller than that.

With a strip of that length, the allowed start on an axis runs from `strip - size` to the screen length minus `strip`. At UI scale 1 the tap size is ceil(52.2), which is 53. The piece from the first example is 100 wide, so its left edge may lie between -47 and 747, and 948 becomes 747. Its last 47 units hang over the edge and the first 53 can be tapped. A piece 40 wide has the range 0 to 760 and therefore stays completely on the screen, so a small piece that overhangs today moves in.

I compare the unrounded start with these bounds before calling `nearest`. Both bounds are whole numbers, so for ordinary values this gives the same result as rounding first. It also keeps a very large offset out of the conversion to `int32_t`, where it could wrap and put the piece at the wrong edge. The size still has to be scaled before the anchor is computed, because the centre and right anchors depend on the final width.

The two axes need identical treatment, and the present code writes the anchor rule out twice. Adding the bound to both copies would make four places to keep in step. I therefore describe an axis by its two safe edges and the screen length, and let one function compute a placed start and size on it. `anchorX` and `anchorY` become thin calls to the shared anchor rule. Their values must not change, because the tap and party tests derive offsets by subtracting them from a wanted position.

The bound belongs in `place` and not in the anchor functions for that same reason: an anchor is a reference point, not a result. `placeInside` gets its origin from `place`, so parts follow a piece that has been pulled back. A part 30 units into the example piece goes from 978 to 777 and keeps its distance of 30. Bounding every part separately would stack the buttons of a block on top of each other at the edge.

Both functions also begin with the same decision about whether a placement applies at all: not while `defaultsDepth` is above zero, not for a bad piece index, and not for a record that is neither moved nor gone. I put that into one helper that returns a pointer or null. `gone` is still tested first afterwards, so it keeps winning over `moved`. An unmoved piece returns its default untouched, even when that default is partly off the screen.

`platePartRect` and `setPkFrameArea` spell out the -8999 test by hand, while the solver math header already has `hidden` and `solid` for it. Since hidden rectangles now pass through placement by the same test, I use those helpers in both functions and take `offscreenRect` from the shared constant. The conditions are equivalent, so the plate parts and the frame floor come out as before.

`hash` needs no new input. The bound depends on the screen size and the UI scale, and the anchors already follow the screen metrics today, so a cache of placed rectangles already needs those in its key. `attackCluster` is documented as cached per metrics, layout and attack rect, which fits. The other caches probably do the same, but that still has to be checked. I state the requirement beside the function, because it is easy to overlook.

Tests should pin the 948 to 747 case at scale 1 together with a part of the same piece, the mirrored case at the left edge, and the same on the vertical axis. They should also cover a hidden default with a moved placement, a hidden part at factor 0.5, and a 1-unit part at factor 0.4. An overhang that leaves more than 53 units visible has to come back unchanged. The worked example in the comment above `place`, with its left edge of 640, should still hold, as should the anchors themselves.

@@ -2,9 +2,11 @@
  * Stores one placement per profile and piece, and turns a piece's default rectangle into the one
  * the layout asks for. Callers write placements through the reference that placement returns;
  * place then moves a whole piece and placeInside a part of it, both reading the profile chosen
- * with setProfile. While defaultsDepth is above zero both hand their input back, so setting a
- * profile or a placement has no effect on defaults being computed. The hud functions at the end
- * record the per-frame inputs and put the whole state back to its start.
+ * with setProfile. A placement says where a piece lies and how large it is; only its gone flag
+ * hides the piece. So a hidden default stays hidden, and a moved piece that is shown keeps enough
+ * of itself on the screen to be tapped. While defaultsDepth is above zero both hand their input
+ * back, so setting a profile or a placement has no effect on defaults being computed. The hud
+ * functions at the end record the per-frame inputs and put the whole state back to its start.
  */
 #include "hud/HudLayout.h"
 
@@ -65,6 +67,62 @@
 int current = 0;
 
 bool validPiece(int32_t piece) { return piece >= 0 && piece < hudPieceCount; }
+
+// The current profile's placement of a piece, or nullptr when the piece keeps its default: while
+// defaults are computed, for a bad index, and for a record that neither moves nor removes it.
+const HudPlacement* placementInForce(int32_t piece) {
+    if (HudLayout::defaultsDepth > 0 || !validPiece(piece)) return nullptr;
+    const HudPlacement& p = placements[current][piece];
+    return p.gone || p.moved ? &p : nullptr;
+}
+
+// One axis of the screen: the two edges of the safe area on it, and the length of the whole screen.
+struct Axis {
+    int32_t safeLow = 0, safeHigh = 0, length = 0;
+};
+
+Axis acrossAxis() { return {safeLeftEdge(), safeRightEdge(), ScreenMetrics::width}; }
+Axis downAxis() { return {topInset(), safeBottomEdge(), ScreenMetrics::height}; }
+
+// What a rectangle covers on one axis.
+struct Span {
+    int32_t start = 0, size = 0;
+};
+
+float anchorOn(const Axis& axis, HudAnchor anchor, int32_t size) {
+    if (anchor == 0) return static_cast<float>(axis.safeLow);
+    if (anchor == 1) return axis.length * 0.5f - size * 0.5f;
+    return static_cast<float>(axis.safeHigh - size);
+}
+
+// A size above zero stays at least 1, so that a small factor does not make a thin part vanish.
+int32_t scaledSize(int32_t size, float factor) {
+    const int32_t scaled = nearest(size * factor);
+    return size > 0 ? std::max(1, scaled) : scaled;
+}
+
+// Keeps a strip of the tap size on the screen, or the whole size if that is smaller. With a tap
+// size of 53 on a screen 800 long, a size of 100 may start anywhere from -47 to 747. The bounds are
+// tested before rounding, so a huge offset ends at its own edge and does not wrap.
+int32_t keptOnScreen(const Axis& axis, float start, int32_t size) {
+    const int32_t strip = std::min(size, hud::tapSize());
+    const int32_t first = strip - size, last = axis.length - strip;
+    if (start > static_cast<float>(last)) return last;
+    if (start < static_cast<float>(first)) return first;
+    return nearest(start);
+}
+
+// A whole piece on one axis, from the size of its default.
+Span placedSpan(const Axis& axis, HudAnchor anchor, float offset, float factor, int32_t size) {
+    const int32_t scaled = scaledSize(size, factor);
+    return {keptOnScreen(axis, anchorOn(axis, anchor, scaled) + offset, scaled), scaled};
+}
+
+// A part on one axis: its distance from the piece's default start, scaled, from the placed start.
+Span partSpan(Span part, int32_t pieceStart, int32_t placedStart, float factor) {
+    const int32_t distance = nearest(static_cast<float>(part.start - pieceStart) * factor);
+    return {placedStart + distance, scaledSize(part.size, factor)};
+}
 }  // namespace
 
 namespace HudLayout {
@@ -86,46 +144,45 @@
 int profile() { return current; }
 void setProfile(int p) { current = std::clamp(p, 0, hudProfileCount - 1); }
 
-float anchorX(HudAnchor ax, int32_t w) {
-    if (ax == 0) return static_cast<float>(safeLeftEdge());
-    if (ax == 1) return ScreenMetrics::width * 0.5f - w * 0.5f;
-    return static_cast<float>(safeRightEdge() - w);
-}
-
-float anchorY(HudAnchor ay, int32_t h) {
-    if (ay == 0) return static_cast<float>(topInset());
-    if (ay == 1) return ScreenMetrics::height * 0.5f - h * 0.5f;
-    return static_cast<float>(safeBottomEdge() - h);
-}
+// The bare anchors: place bounds the final position, these do not.
+float anchorX(HudAnchor ax, int32_t w) { return anchorOn(acrossAxis(), ax, w); }
+float anchorY(HudAnchor ay, int32_t h) { return anchorOn(downAxis(), ay, h); }
 
 // A moved piece keeps nothing of its default but the size. The size is scaled first because the
 // centre and right anchors need the final width: with the safe right edge at 800, w 100, s 1.5 and
-// x -10, the width is 150, the anchor 650 and the left edge 640.
+// x -10, the width is 150, the anchor 650 and the left edge 640. An offset made for a larger screen
+// is cut short where the piece would leave this one.
 Rect place(int32_t piece, Rect rect) {
-    if (defaultsDepth > 0 || !validPiece(piece)) return rect;
-    const HudPlacement& p = placements[current][piece];
-    if (p.gone) return hud::offscreenRect();
-    if (!p.moved) return rect;
-    const int32_t w = nearest(rect.w * p.s), h = nearest(rect.h * p.s);
-    return {nearest(anchorX(p.ax, w) + p.x), nearest(anchorY(p.ay, h) + p.y), w, h};
+    const HudPlacement* p = placementInForce(piece);
+    if (!p) return rect;
+    if (p->gone) return hud::offscreenRect();
+    // The anchors would give a piece that is not shown this frame a position on the screen.
+    if (hud::geom::hidden(rect)) return rect;
+    const Span across = placedSpan(acrossAxis(), p->ax, p->x, p->s, rect.w);
+    const Span down = placedSpan(downAxis(), p->ay, p->y, p->s, rect.h);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // Scales the part's distance from the piece's default corner: 30 units in at s 1.5 becomes 45 from
 // the placed corner. Both rectangles must be defaults of the same piece, or the distance is
-// meaningless.
+// meaningless. Parts are not bounded one by one: they follow the whole piece when place pulls it
+// back, which keeps their distances.
 Rect placeInside(int32_t piece, Rect part, Rect pieceRect) {
-    if (defaultsDepth > 0 || !validPiece(piece)) return part;
-    const HudPlacement& p = placements[current][piece];
-    if (p.gone) return hud::offscreenRect();
-    if (!p.moved) return part;
+    const HudPlacement* p = placementInForce(piece);
+    if (!p) return part;
+    if (p->gone) return hud::offscreenRect();
+    // Scaled by 0.5, the distance to a hidden part would end near -5000, which counts as shown.
+    if (hud::geom::hidden(part) || hud::geom::hidden(pieceRect)) return hud::offscreenRect();
     const Rect whole = place(piece, pieceRect);
-    return {whole.x + nearest(static_cast<float>(part.x - pieceRect.x) * p.s),
-            whole.y + nearest(static_cast<float>(part.y - pieceRect.y) * p.s), nearest(part.w * p.s),
-            nearest(part.h * p.s)};
+    const Span across = partSpan({part.x, part.w}, pieceRect.x, whole.x, p->s);
+    const Span down = partSpan({part.y, part.h}, pieceRect.y, whole.y, p->s);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // FNV-1a style, one multiply per value, so the order of the mix calls is part of the result. The
-// profile goes into the seed, which keeps two profiles with equal placements apart.
+// profile goes into the seed, which keeps two profiles with equal placements apart. The screen size
+// and UI scale are not mixed in although placed rectangles follow them, so a cache of such
+// rectangles needs them in its key beside this value.
 uint64_t hash() {
     constexpr uint64_t prime = 1099511628211ull;
     uint64_t h = 1469598103934665603ull + static_cast<uint32_t>(current);
@@ -159,11 +216,11 @@
 
 SafeArea safeArea() { return {safeLeftEdge(), topInset(), safeRightEdge(), safeBottomEdge()}; }
 
-Rect offscreenRect() { return {-10000, -10000, 0, 0}; }
+Rect offscreenRect() { return geom::hiddenRect; }
 
 Rect platePartRect(Rect plate, int32_t x, int32_t y, int32_t w, int32_t h) {
     // A hidden plate is returned as it is, which hides its parts too.
-    if (plate.x < -8999 || plate.y < -8999) return plate;
+    if (geom::hidden(plate)) return plate;
     // Multiplying before dividing keeps the precision: x 93 on a plate 325 wide gives 30225 / 186
     // = 162. Sizes stay at least 1 so that a thin part does not vanish on a small plate.
     return {plate.x + x * plate.w / 186, plate.y + y * plate.h / 72, std::max(1, w * plate.w / 186),
@@ -177,7 +234,7 @@
 void setPkFrameArea(Rect r) {
     // An empty or hidden frame clears both values, so a floor of zero means there is no frame. A
     // frame at y 100 with height 40 gives a floor of 146.
-    if (r.w > 0 && r.h > 0 && r.x >= -8999 && r.y >= -8999) {
+    if (geom::solid(r)) {
         pkFrameRect = r;
         pkFrameFloor = r.y + r.h + 6;
     } else {
